The mapping editor's text form misreads codes written as backslash escapes. Text such as "\u20AC" is accepted without complaint but maps the glyph to U+00AC, because reading only begins at the first zero. People paste such escapes from source code, so a wrong mapping can end up in a font unnoticed. Please accept \u and \U with four or more hexadecimal digits, and the braced form \u{1F600} with any number of digits. Two escapes that form a UTF-16 surrogate pair should count as the one character they stand for. The U+ and 0x notations must keep their present results.

parseCodes() recognises two starts for a code: a "U" or "u" followed by "+" or "-" and a hexadecimal digit, or a "0" with or without an "x". Everything else is skipped one character at a time. A backslash escape fits neither rule by design, yet it often contains a zero somewhere, and the reader then starts in the middle of the number.

Take "\u20AC". The backslash is skipped, the "u" is skipped because "2" follows it instead of a sign, and the "2" is skipped as well. Reading starts at "0AC" and gives 0xAC, which is stored as C2 AC. With the escape recognised as a whole, the code is 0x20AC and the stored bytes are E2 82 AC. The present result is worse than a refusal, since the string yields a plausible code and nothing tells the user that it is the wrong one.

Escapes that begin with a zero, such as "\u0041", already work by accident, because reading starts at the first digit. I want to keep those results. For that reason an unbraced escape takes all the hexadecimal digits that follow, instead of exactly four for "\u" and eight for "\U". A strict count would turn "\u00410", which gives 0x410 today, into 0x41 followed by a second code 0, and that would make it a sequence. Taking the whole run also treats the digits as the U+ form probably does, since both go through bdfParseUnsigned().

I do require at least four digits when there are no braces. No common escape syntax writes "\u41", and a lower limit would find codes in ordinary text after a backslash more often. Short codes have the braced form, where one digit is enough but the closing brace must be present. When the text does not qualify, parseEscape() returns null and only the backslash is skipped, so the remaining characters go through the existing rules. "\u{0x41}" still gives 0x41 that way.

The surrogate pair needs its own treatment. Languages with UTF-16 strings write U+1F600 as "\uD83D\uDE00". Today the first zero in that text is in "DE00", so the result is a single code 0. Reading each escape correctly but separately would give the sequence 0xD83D, 0xDE00, which is still not the character. The two halves are therefore joined: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600, stored as F0 9F 98 80.

The joining applies to escapes alone. Stored mappings may contain surrogate codes, and bdfPsfMappingsToStrings() writes such codes as U+ numbers. The mapping fuzz target checks that decoded mappings survive the trip through strings and back, so merging "U+0d83d U+0de00" would break that property. A high surrogate without a matching low escape directly after it stays an ordinary code, just as "U+D83D" does. One existing result does change: a pair written with leading zeros, such as "\U0000D83D\U0000DE00", is a two-code sequence today and becomes one character.

An alternative is to widen the "U" branch so that a hexadecimal digit may follow the letter directly. That would also match text like "Ubeda", where "bed" happens to be hexadecimal, and it has no natural place for braces or pairs. The backslash is a clear marker, so I handle it in a separate branch before the existing test. The scanning goes into parseEscape(), because the loop needs it twice, once for the escape itself and once for a possible second half.

Reading past the text is not a concern. The string is zero-terminated, zero is not a hexadecimal digit, and parseEscape() looks at each following character only after the one before it has matched. The returned pointer therefore never lies beyond the terminator, and the index moves forward by at least the length of the escape. Codes above 0x1FFFFF are still possible, for example from a braced number with many digits, and bdfPsfAppendUtf8() drops them as it does for the other notations.

The surrogate limits now matter in two places. mapGlyphsToOwnCodes() tests 0xD800 and 0xDFFF as literals, and the pair test needs those ranges plus the boundary at 0xDC00. I give the three values names beside the other constants and use them in both places. The test in mapGlyphsToOwnCodes() keeps exactly the same bounds. The caller in bdfPsfStringsToMappings() needs no new logic, because a joined pair arrives as one code and takes the single-code path, while "\u0065\u0301" arrives as two codes and becomes a sequence.

Tests should pin down "\u20AC" as the single 0x20AC, "\u{41}" as 0x41, and "\uD83D\uDE00" as the single 0x1F600. They should also check that "\u0065\u0301" gives one sequence of two codes, that "\u41" and an unclosed "\u{41" yield no code, and that "\uD83D" followed by "\u0041" stays two codes. On the compatibility side, "\u00410" must remain 0x410 and "U+D83D U+DE00" must remain a sequence.

@@ -22,6 +22,10 @@
 constexpr uint8_t kEntryEnd = 0xFF;
 constexpr size_t kPsf2HeaderSize = 32;
 constexpr uint32_t kPsfResolution = 72;
+// UTF-16 surrogates: the high ones come first, the low ones follow up to the last.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Continuation bytes that follow a lead byte, or -1 when the byte cannot
 // start a character.
@@ -432,7 +436,7 @@
     // such glyphs remain without a mapping.
     for (BdfGlyph& glyph : list->glyphs) {
         const uint32_t code = uint32_t(glyph.encoding);
-        if (glyph.unicode.empty() && !(code >= 0xD800 && code <= 0xDFFF))
+        if (glyph.unicode.empty() && !(code >= kHighSurrogate && code <= kLastSurrogate))
             bdfPsfAppendUtf8(&glyph.unicode, code);
     }
 }
@@ -550,8 +554,27 @@
 
 namespace {
 
+// Reads the backslash escape at `s`, which is zero-terminated: "\u" or "\U"
+// followed by at least four hexadecimal digits, or by one or more of them
+// in braces.  Returns the position after it, or null when there is none.
+const char* parseEscape(const char* s, uint32_t* code) {
+    if (s[0] != '\\' || (s[1] != 'u' && s[1] != 'U')) return nullptr;
+    const bool braced = s[2] == '{';
+    const char* digits = s + (braced ? 3 : 2);
+    // All digits that follow belong to the code, so "\u00410" is 0x410. The terminating zero is
+    // no digit and ends the count.
+    size_t count = 0;
+    while (std::isxdigit(static_cast<unsigned char>(digits[count]))) ++count;
+    const size_t least = braced ? 1 : 4;
+    if (count < least || (braced && digits[count] != '}')) return nullptr;
+    const char* end = nullptr;
+    *code = bdfParseUnsigned(digits, &end, 16);
+    return digits + count + (braced ? 1 : 0);
+}
+
 // The codes of one mapping string: each starts at a "U"/"u" followed by
-// "+" or "-" and a hexadecimal digit, or at a "0" (with or without "x").
+// "+" or "-" and a hexadecimal digit, at a "0" (with or without "x"), or
+// at a backslash escape ("\u20AC", "\U0001F600", "\u{1F600}").
 std::vector<uint32_t> parseCodes(const std::string& text) {
     // Characters that do not start a number are skipped, so codes may be surrounded by other text.
     // In "Unit U+0041" the first U is passed over because "n" follows it. A bare "41" yields
@@ -562,6 +585,28 @@
     size_t i = 0;
     while (i < n) {
         char c = s[i];
+        if (c == '\\') {
+            uint32_t code = 0;
+            const char* after = parseEscape(s + i, &code);
+            if (!after) {
+                ++i;
+                continue;
+            }
+            // Two adjacent escapes that form a surrogate pair are one character: "\uD83D\uDE00"
+            // is 0x1F600. Codes in the "U+" form are never joined, because stored surrogates are
+            // written that way and must read back unchanged.
+            if (code >= kHighSurrogate && code < kLowSurrogate) {
+                uint32_t low = 0;
+                const char* pair_end = parseEscape(after, &low);
+                if (pair_end && low >= kLowSurrogate && low <= kLastSurrogate) {
+                    code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                    after = pair_end;
+                }
+            }
+            codes.push_back(code);
+            i = size_t(after - s);
+            continue;
+        }
         if (c == 'U' || c == 'u') {
             bool number = i + 2 < n && (s[i + 1] == '+' || s[i + 1] == '-') &&
                           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
@@ -605,6 +650,8 @@
     for (const std::string* s : ordered) {
         // Strings without a code are dropped. "U+00065 U+00301" and "U+00041" together give 41 FE
         // 65 CC 81: the single is appended at once, while the sequence waits for the second loop.
+        // "\u0065\u0301" is the same sequence, but the surrogate pair "\uD83D\uDE00" arrives as
+        // one code and is a single.
         std::vector<uint32_t> codes = parseCodes(*s);
         if (codes.size() > 1)
             sequences.push_back(std::move(codes));
